The loader fuzz test damages parsed scene documents in only one way: it puts a random value where another value was. A member is never taken out or given another name while its neighbours stay intact, no part of a file turns up in a second place, and no input comes near the scene builder's depth limit. These are the mistakes that hand-edited files contain. Please have the fuzzing produce the first three kinds of damage. Also add fixed checks that a missing required field, an unknown field and a tree beyond the limit each give an error line.

MutateTree walks down from the root by random steps, stops at some node and assigns RandomValue(rng, 0) to it. The walk stops at a scalar, at an empty container, with a chance of one in four at any other container, or after 12 steps. Whatever it stops at, the outcome is the same kind of change: a value is swapped for another value. The comment in the loop says so itself, because the key of an object member is kept.

That leaves a gap in what the builder gets to see from the odd rounds. The registry promises one error line for each unknown name and for each absent required field, and those two branches need an object whose set of keys is wrong while the rest is sound. Today a wrong set of keys arises in a parsed document only in an object that RandomValue made. Such an object is mostly nonsense, so it is probably rejected before its individual fields matter.

A small example shows the difference. Take the component {"type": "Marker", "id": 3} and suppose the walk ends at the member id. The present code can make it {"type": "Marker", "id": null} or put a string or a list there, but id is still present. If the walk ends at the component itself, the whole object goes and the type goes with it. No single change gives {"type": "Marker"}, which is exactly what a person leaves behind after forgetting a field.

I therefore want MutateTree to choose between four changes: remove an entry, give a member another key, write a copy of another part of the document over the node, or assign a random value as it does now. With the same component, a removal can give {"type": "Marker"}, and a rename can give {"type": "Marker", "speed": 3}, where speed is a field that Marker does not have. Both remain valid JSON after dump, so they get past the parser and reach the builder.

The walk is useful on its own, because copying needs it twice: once for the place to overwrite and once for the part to copy. I split it out as PickNode, with the same stopping conditions and the same limit of 12 steps. Choosing a random entry is also needed in two roles, by the walk and by the removal and rename, so it becomes PickEntry. PickEntry takes a modulo by the container's size, so its callers must rule out empty containers. The walk already does that, and MutateTree has to do the same.

Removal and renaming only make sense on a container that has entries, and renaming only on an object. When the chosen node does not fit, I let the change fall through to the random value instead of walking again. This keeps every call doing something and needs no retry loop. It also means that random replacement stays the most frequent change, which suits me, since it is still the one that tries type mismatches in the field readers.

Copying needs some care with aliasing. The part to copy may be an ancestor of the node that is overwritten, or the node itself. I take a full copy into a local value first and only then move it into place, so the document never ends up containing a reference to something being destroyed. Growth is bounded too: one copy can at most roughly double the document, and an odd round applies at most three changes.

Renaming needs a supply of plausible keys. RandomValue has a private list of ten names, which covers only part of what a file can say. I move the list to file scope as kKeys, extend it with more object, transform and field names, and add one name that no type registers. RandomValue and the rename then draw from the same list. If the new key already exists in the object, the moved value replaces the old one, so that rename also loses a member, which is fine for a fuzzer.

Depth is a separate matter. SceneBuilder::kMaxDepth is 200, and deeper trees are meant to be cut with an error line because the engine walks trees recursively. A walk of 12 steps followed by a random value, which probably nests only a few levels itself, cannot get near that. I considered a mutation that wraps a node in hundreds of parents, but several of those in one round could stack up, and copying and dumping such a document is itself recursive in the JSON library. The test could then exhaust the stack before the loader is even called.

A fixed test is the better tool there. ChainText builds the text of a chain in which each object is the only child of the one before. A chain of kMaxDepth - 1, which is 199 objects, must load without an error line, and a chain of kMaxDepth + 50, which is 250 objects, must give at least one. I stay one object below the limit on the clean side, so the check does not depend on whether the builder counts the root as level 0 or level 1.

The other two promises deserve fixed checks as well, since the random loop only demands that nothing crashes. Starting from the first seed, I erase id from the Marker component, which is registered as required, and expect an error line. Separately, I add a member named bogus to the Probe component and expect one too. I only ask for more than zero lines, because LoadEverything also writes the scene and reads it back, and the exact total is not what these tests are about.

All these checks need the number of error lines from a single load. The present test does this inline: the seed loop resets errorLines, installs a counting sink, loads and restores the previous sink. I move that into ErrorLinesFrom, which does the same four things and passes false for alsoAsPrefab as the seed loop does. Both seeds are still required to give exactly 0 error lines, with the seed text printed when they do not.

That also exposes a leftover in the mutation loop. Its sink counts error lines into errorLines, but the first statement of the seed loop sets the counter back to 0, so the count from the mutations is never read. With the helper in place I can install a sink there that simply discards the lines. The previous sink still has to come back after the loop, so that lines logged later are not lost, and the comment there needs a new reason because the sink no longer refers to a local variable.

One effect is worth knowing for anyone who reruns a particular seed. LONGHAUL_FUZZ_ITERATIONS and LONGHAUL_FUZZ_SEED keep their meaning, and a run with a given seed still repeats itself exactly. However, MutateTree now draws from the generator in another order, so the same seed produces different documents than it does today. The new shapes may of course reach a loader fault that was out of reach before, and a run under the asan preset with more iterations is still to be done to check for that.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "engine/assets/scene_builder.hpp"
 #include "engine/core/log.hpp"
 #include "tests/engine/assets/loader_fuzz_harness.hpp"
 #include "tests/engine/assets/test_types.hpp"
@@ -75,6 +78,14 @@
     "\"#zz\"",
 };
 
+// Member names for random objects and renamed members. No type knows the last one.
+constexpr const char* kKeys[] = {
+    "name",     "tag",   "layer",      "active",   "dontDestroyOnLoad", "transform", "position",
+    "rotation", "scale", "components", "children", "objects",           "type",      "enabled",
+    "speed",    "count", "gears",      "target",   "targets",           "partner",   "cargo",
+    "cargos",   "Name",  "anchor",     "id",       "radius",            "bogus",
+};
+
 std::string MutateText(std::string text, std::mt19937& rng) {
     // Gives 0 to n - 1. n must not be 0, or n - 1 wraps round to the largest size_t.
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -138,30 +149,56 @@
             return a;
         }
         default: {
-            static const char* keys[] = {"name",   "type",  "children",  "components", "speed",
-                                         "target", "cargo", "transform", "position",   "active"};
             Json o = Json::object();
             for (size_t i = pick(4); i > 0; --i)
-                o[keys[pick(std::size(keys))]] = RandomValue(rng, depth + 1);
+                o[kKeys[pick(std::size(kKeys))]] = RandomValue(rng, depth + 1);
             return o;
         }
     }
 }
 
-// Replaces one node of the document, anywhere in the tree, with a random value.
-void MutateTree(Json& doc, std::mt19937& rng) {
+// A random entry of an array or object, which must not be empty.
+Json::iterator PickEntry(Json& container, std::mt19937& rng) {
+    auto it = container.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(rng() % container.size()));
+    return it;
+}
+
+// Walks down from the root by random entries and gives the node where it stops.
+Json& PickNode(Json& doc, std::mt19937& rng) {
     Json* node = &doc;
     for (int steps = 0; steps < 12; ++steps) {
-        // The empty check also guards the modulo below against zero. The one-in-four chance of
-        // stopping lets whole subtrees be replaced, not just leaves.
+        // The empty check also guards the modulo in PickEntry against zero. The one-in-four
+        // chance of stopping lets whole subtrees be picked, not just leaves.
         if (!node->is_structured() || node->empty() || rng() % 4 == 0) break;
-        const size_t index = rng() % node->size();
-        auto it = node->begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(index));
-        // For an object this is the member's value, so its key is kept.
-        node = &*it;
-    }
-    *node = RandomValue(rng, 0);
+        // For an object this is the member's value, without its key.
+        node = &*PickEntry(*node, rng);
+    }
+    return *node;
+}
+
+// Makes one change anywhere in the tree: an entry removed, a member renamed, a part of the
+// document copied over another, or a random value put in. The document stays valid JSON.
+void MutateTree(Json& doc, std::mt19937& rng) {
+    Json& node = PickNode(doc, rng);
+    const bool hasEntries = node.is_structured() && !node.empty();
+    const auto change = rng() % 4;
+    if (change == 0 && hasEntries) {
+        node.erase(PickEntry(node, rng));
+    } else if (change == 1 && hasEntries && node.is_object()) {
+        auto it = PickEntry(node, rng);
+        Json value = std::move(*it);
+        node.erase(it);
+        // A member that already has the new name is overwritten.
+        node[kKeys[rng() % std::size(kKeys)]] = std::move(value);
+    } else if (change == 2) {
+        // Copied first: the part may contain the node that it replaces.
+        Json part = PickNode(doc, rng);
+        node = std::move(part);
+    } else {
+        // Also where a removal or a rename does not fit the node.
+        node = RandomValue(rng, 0);
+    }
 }
 
 uint64_t FromEnv(const char* name, uint64_t fallback) {
@@ -170,13 +207,31 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-TEST(LoaderFuzz, MutatedFilesNeverCrashTheLoader) {
-    ComponentRegistry registry;
-    RegisterTestTypes(registry);
+// Loads one text as a scene and gives the number of error lines that it logged.
+size_t ErrorLinesFrom(std::string_view text, const ComponentRegistry& registry) {
     size_t errorLines = 0;
     auto previous = Log::SetSink([&errorLines](Log::Level level, std::string_view) {
         if (level == Log::Level::Error) ++errorLines;
     });
+    LoadEverything(text, registry, /*alsoAsPrefab=*/false);
+    // The sink refers to the local errorLines, so it must be taken out before returning.
+    Log::SetSink(previous);
+    return errorLines;
+}
+
+// A file holding one chain of objects, each the only child of the one before.
+std::string ChainText(size_t objects) {
+    std::string text = R"({"name": "Link"})";
+    for (size_t i = 1; i < objects; ++i)
+        text = R"({"name": "Link", "children": [)" + text + "]}";
+    return text;
+}
+
+TEST(LoaderFuzz, MutatedFilesNeverCrashTheLoader) {
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    // Mutated files may log what they like: only a crash is a failure in this loop.
+    auto previous = Log::SetSink([](Log::Level, std::string_view) {});
     const uint64_t iterations = FromEnv("LONGHAUL_FUZZ_ITERATIONS", 1500);
     // With the fixed default the generator repeats its sequence, so a failing run can be repeated.
     std::mt19937 rng(static_cast<uint32_t>(FromEnv("LONGHAUL_FUZZ_SEED", 20261222)));
@@ -192,19 +247,32 @@
             LoadEverything(doc.dump(), registry);
         }
     }
-    // The sink refers to the local errorLines, so it must be taken out before the test returns.
+    // Left in place, the discarding sink would swallow the lines of later tests.
     Log::SetSink(previous);
     for (const char* seed : kSeeds) {
-        // Drops what the mutations, or the seed before, added to the count.
-        errorLines = 0;
-        previous = Log::SetSink([&errorLines](Log::Level level, std::string_view) {
-            if (level == Log::Level::Error) ++errorLines;
-        });
-        LoadEverything(seed, registry, /*alsoAsPrefab=*/false);
-        Log::SetSink(previous);
-        // The seeds themselves are clean, so the mutations are what the errors came from.
-        EXPECT_EQ(errorLines, 0u) << seed;
-    }
+        // The seeds themselves are clean, so any error above came from a mutation.
+        EXPECT_EQ(ErrorLinesFrom(seed, registry), 0u) << seed;
+    }
+}
+
+TEST(LoaderFuzz, MissingAndUnknownMembersGiveErrorLines) {
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    // The components of the first seed's Truck are a Probe and a Marker, whose id is required.
+    Json missing = Json::parse(kSeeds[0]);
+    missing["objects"][0]["components"][1].erase("id");
+    EXPECT_GT(ErrorLinesFrom(missing.dump(), registry), 0u);
+
+    Json unknown = Json::parse(kSeeds[0]);
+    unknown["objects"][0]["components"][0]["bogus"] = 1;
+    EXPECT_GT(ErrorLinesFrom(unknown.dump(), registry), 0u);
+}
+
+TEST(LoaderFuzz, TreesBeyondTheDepthLimitGiveErrorLines) {
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    EXPECT_EQ(ErrorLinesFrom(ChainText(SceneBuilder::kMaxDepth - 1), registry), 0u);
+    EXPECT_GT(ErrorLinesFrom(ChainText(SceneBuilder::kMaxDepth + 50), registry), 0u);
 }
 
 }  // namespace
